check_scans only uses targets whose bytes after the first are 0xff, so the lower three 64-bit limbs are all ones in every scan. A device that ignored those limbs, mixed them up or treated a hash equal to the target as a miss would probably still pass. Please have check_scans also scan against targets that equal one nonce's hash or lie just above and just below it, so that each limb decides the outcome at least once. The existing four scans must stay, and a failure should say which target was in use.

check_scans builds its target from a single byte. It fills the 32 bytes with 0xff and then overwrites target[0] with c.target_top, which is 0x3f in two cases and 0xff in the other two. The bytes are then packed into limbs, with limbs[0] least significant. In all four scans limbs[0], limbs[1] and limbs[2] are therefore all ones, and only limbs[3] ever changes.

That shape hides most of the comparison. When the lower three limbs of the target are all ones, a hash meets the target exactly when its top limb is less than or equal to limbs[3]. A device that read limbs[3] and nothing else would return the right set of nonces for each of the four cases. The same holds for a device that exchanged limbs[0] and limbs[1], because the two values are identical.

Equality is not covered either. hash_meets_target accepts a hash that is less than or equal to the target, and the device has to agree with it. A strict comparison differs from that only when a hash equals the target in all 256 bits, which a target of 0x3f followed by 0xff bytes will practically never produce. This matters because a miner that drops such a hash loses a valid result without any sign of it.

The way to reach these paths is to derive the target from a hash in the scanned range. I take nonce 312 in a range that starts at 300 and has 24 nonces, compute its hash on the CPU, and use that number as the target. A hash stores its most significant byte last and a target stores it first, so the conversion is a byte reversal. Nonce 312 must then be a hit, and it is one only if equality counts.

For the limbs I want targets next to the hash, each settled at a chosen limb. Moving one limb up by one puts the target above the hash, and moving it down by one puts the target below. I also fill every limb under the moved one so that it argues for the opposite answer: zeros under a limb that went up, and ones under a limb that went down. A comparison that gives a lower limb precedence is then likely to get the wrong result.

A small example shows the effect. Suppose the limbs of the hash, from most to least significant, are 0x1234, 5, 6 and 7. Moving limb 1 up gives the target 0x1234, 5, 7, 0, which admits the hash although 7 is greater than 0 in the last limb. Moving limb 1 down gives 0x1234, 5, 5 and all ones, which rejects the hash although its last limb is far smaller than the target's.

The faults above now show. A device that looks at the top limb alone reports the nonce for the targets lowered at limbs 0, 1 and 2, where it must be a miss. A device that exchanges limbs[0] and limbs[1] reads the target lowered at limb 1 with all ones in the wrong place, and so it accepts the hash. A strict comparison loses the nonce when the target equals its hash. With the present targets, none of these three would be noticed.

I considered picking random targets instead. They would make the lower limbs vary, but two random 256-bit numbers almost always differ in the top limb, so the lower ones would still not decide anything. I also considered writing the expected hit list by hand, but the CPU loop already computes it for any target. Tying the target to a hash costs one extra CPU hash and reuses the whole comparison that exists.

To hold both kinds of target, each case should carry the finished consensus::Target rather than one byte. The four present cases keep their start, count and target, so 1000 with 41 nonces still gets 0x3f followed by 0xff bytes, and the range of 21 nonces still ends at 0xFFFFFFFF. After them come nine scans: one with the target equal to the hash, and one up and one down for each of the four limbs.

The limb move has to handle carries. If the lowest byte of the moved limb is 0xff and the step is up, it becomes 0x00 and the next more significant byte takes the carry. A step down turns 0x00 into 0xff and borrows in the same way. The value that signals a wrap is also the value that fills the lower limbs, so one constant serves both. For limb 0 there are no bytes below, and the fill covers an empty range.

The arithmetic could only go wrong at the ends of the number range, for example when the top limb of the hash is all ones and is moved up. The header bytes come from a generator with the fixed seed 1170, so the hash of nonce 312 is the same on each run, and the chance that it has such a limb is about one in 2^64. I do not add code for that. A wrongly built target would still be caught by the check on the tied nonce that I describe next.

Comparing the device's set with the CPU's set is not quite enough for the new cases. If the target were built wrongly, both sides could agree on a set that never touches the limb in question. So each tied case also records whether nonce 312 has to be a hit, and the test checks that against the CPU's set before the scan. It is true for the equal target and the four raised ones, and false for the four lowered ones.

The header for a nonce is now needed in two places, in the CPU loop and for the tied hash. Both have to place the nonce low byte first at bytes 76 to 79, or the target would belong to a different header. I therefore move that step into one helper. The comment on limbs needs a small correction too, since a top byte of 0x3f gives 0x3fffffffffffffff only when the bytes after it are 0xff.

Nine of the scans share the same start and count, so the present trace text could not tell them apart. I give each case a short name for its target and append it to the trace. max_hits can stay at 64, because the new count of 24 is below the 41 that its comment names. The work item count follows from the nonce count as before, which gives two for 24 nonces, and the second of them is only partly filled.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,53 @@
   return kyvhash::raw_hash(header);
 }
 
+// The header a scan hashes for `nonce`: the 76 given bytes, then the nonce low byte first, so
+// 1000 becomes e8 03 00 00.
+consensus::Header header_for(const std::array<std::uint8_t, 76>& header76, std::uint32_t nonce) {
+  consensus::Header header{};
+  std::copy(header76.begin(), header76.end(), header.begin());
+  for (int i = 0; i < 4; ++i) {
+    header[76 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+  }
+  return header;
+}
+
+// The target with `top` as its most significant byte, the rest 0xff.
+consensus::Target target_from_top(std::uint8_t top) {
+  consensus::Target target;
+  target.fill(0xff);
+  target[0] = top;
+  return target;
+}
+
+// The target equal to `hash` as a number: a hash has its most significant byte last, a target
+// has it first.
+consensus::Target target_at(const consensus::Hash& hash) {
+  consensus::Target target{};
+  std::reverse_copy(hash.begin(), hash.end(), target.begin());
+  return target;
+}
+
+// The target at `hash` with one 64-bit limb (0 the least significant) moved by `step`, 1 or -1.
+// The limbs below the moved one argue the other way, zeros after a step up and ones after a step
+// down, so a comparison has to let `limb` decide. The hash meets the target for 1 and misses it
+// for -1.
+consensus::Target target_beside(const consensus::Hash& hash, int limb, int step) {
+  consensus::Target target = target_at(hash);
+  // A byte that holds this value after the step has wrapped, and the next byte takes the carry.
+  const std::uint8_t wrapped = step > 0 ? 0x00 : 0xff;
+  // The limb's least significant byte: 31 for limb 0, 7 for limb 3.
+  const int low = 31 - 8 * limb;
+  std::fill(target.begin() + low + 1, target.end(), wrapped);
+  for (int i = low; i >= 0; --i) {
+    target[i] = static_cast<std::uint8_t>(target[i] + step);
+    if (target[i] != wrapped) {
+      break;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 void check_batches(Device& device) {
@@ -135,21 +185,44 @@
   for (auto& byte : header76) {
     byte = static_cast<std::uint8_t>(random());
   }
+  // A nonce of the range whose own hash gave the target, and whether it has to be a hit.
+  struct Tied {
+    std::uint32_t nonce;
+    bool hit;
+  };
   struct Case {
+    std::string name;  // the target, for the trace
     std::uint32_t start;
     std::uint32_t count;
-    std::uint8_t target_top;  // most significant target byte, the rest 0xff
+    consensus::Target target;
+    std::optional<Tied> tied;
   };
   // A quarter of the hashes meet 0x3f ff ...; every hash meets all ones.
-  for (const Case& c : {Case{1000, 41, 0x3f}, Case{0xFFFFFFFFu - 20, 21, 0x3f}, Case{77, 1, 0xff},
-                        Case{5, 17, 0xff}}) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
-    consensus::Target target;
-    target.fill(0xff);
-    target[0] = c.target_top;
+  std::vector<Case> cases = {
+      {"top byte 0x3f", 1000, 41, target_from_top(0x3f), std::nullopt},
+      {"top byte 0x3f", 0xFFFFFFFFu - 20, 21, target_from_top(0x3f), std::nullopt},
+      {"all ones", 77, 1, target_from_top(0xff), std::nullopt},
+      {"all ones", 5, 17, target_from_top(0xff), std::nullopt},
+  };
+  // The targets above leave the lower three limbs all ones, so the top limb alone decides. These
+  // sit at and right beside the hash of one nonce, where equality and each limb decide in turn.
+  const std::uint32_t tied = 312;
+  const auto tied_hash = cpu_hash(header_for(header76, tied));
+  cases.push_back({"equal to a hash", 300, 24, target_at(tied_hash), Tied{tied, true}});
+  for (int limb = 0; limb < 4; ++limb) {
+    const std::string name = "a hash with limb " + std::to_string(limb);
+    cases.push_back(
+        {name + " up", 300, 24, target_beside(tied_hash, limb, 1), Tied{tied, true}});
+    cases.push_back(
+        {name + " down", 300, 24, target_beside(tied_hash, limb, -1), Tied{tied, false}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count) +
+                 ", target " + c.name);
+    const consensus::Target& target = c.target;
     // The target bytes run from most to least significant, while limbs[0] is the least significant
     // limb. So limbs[0] takes bytes 24 to 31 and limbs[3] takes bytes 0 to 7, which gives
-    // 0x3fffffffffffffff for a top byte of 0x3f.
+    // 0x3fffffffffffffff for a top byte of 0x3f with 0xff after it.
     std::array<std::uint64_t, 4> limbs{};
     for (int i = 0; i < 4; ++i) {
       for (int b = 0; b < 8; ++b) {
@@ -158,16 +231,14 @@
     }
     std::set<std::uint32_t> cpu;
     for (std::uint32_t j = 0; j < c.count; ++j) {
-      consensus::Header header{};
-      std::copy(header76.begin(), header76.end(), header.begin());
       const std::uint32_t nonce = c.start + j;
-      for (int i = 0; i < 4; ++i) {
-        // The nonce is stored low byte first: 1000 becomes e8 03 00 00.
-        header[76 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
-      }
-      if (consensus::hash_meets_target(cpu_hash(header), target)) {
+      if (consensus::hash_meets_target(cpu_hash(header_for(header76, nonce)), target)) {
         cpu.insert(nonce);
       }
+    }
+    if (c.tied) {
+      // A target built wrongly could leave both sides agreeing on a set that proves nothing.
+      EXPECT_EQ(cpu.contains(c.tied->nonce), c.tied->hit) << "nonce " << c.tied->nonce;
     }
     // This is above the largest count, 41, so no correct hit is dropped for lack of room.
     const std::uint32_t max_hits = 64;
